readFrame can stay out of step with the unit indefinitely. If a byte is lost or a stray 0x00 slips in, and the byte now read first has the sync value, the rejected body is thrown away and the hunt resumes one whole frame later, at the same wrong place. With a steady signal and a zero status, each later call then returns kNoValidFrame although the stream is healthy. When the channel tags of the rejected bytes show where the real frame starts, that frame should be returned within the same call. Calls that already succeed should keep their results, and the read budget rule should stand.

The tag check does its job of proving alignment, but the code makes no use of a failure. When tagsAreInOrder rejects a body, receiveFrame traces the raw words and, if the budget allows, hunts again from the byte after that body. The comment above the function says so outright: discarded bytes are not searched again. That is harmless when the body was corrupted in place, because the next byte is then the start of a frame.

It is not harmless when the stream has slipped. A sync byte, a status byte and a body make 22 bytes, which is exactly the length of a frame. If the first byte read is a false sync, the next hunt starts 22 bytes later, at the same position within the next frame. If that byte is also 0x00, the same mistake repeats. Zero is a common value here: it is the usual status, and it is also the low byte of any sample at 2048.

Take a flat signal at 2048 with status 0, so that each frame is 00 00 18 00 28 00 and so on up to A8 00, and lose the first sync byte. The status 00 is taken as sync, 0x18 as status, and the body begins 00 28. Its first word is 0x0028, whose tag is 0 instead of 1, so it is rejected with the count at 22. The hunt then meets the next frame's status, 00, and the same thing happens again. The count reaches 44 and the call returns kNoValidFrame, with the stream left at yet another status byte. The next call starts in the same state, so nothing in this path breaks the cycle while the signal holds.

The rejected bytes already contain the answer. Any 22 consecutive bytes of an intact stream cover one full frame period, so all ten tag bytes are among them, perhaps with the tail of one frame followed by the head of the next. For a candidate start I can work out each byte's place in its frame modulo kFrameBytes. The even places from 2 to 20 must then carry tags 1 to 10, which is simply the place divided by two. I also require the sync value at the candidate itself. Ten matching tags are far stronger evidence than a single 0x00.

In the example the only start that fits is 21, the last of the rejected bytes, which is the next frame's sync. I keep that byte, read the 21 bytes that complete the frame, and get ten samples of 2048. The frame that had lost its sync byte is given up, but the stream is left on a frame boundary, so the following call begins in step. With a stray 0x00 in front of a whole frame, the start is 1. One more byte completes that very frame, so nothing is lost.

A simpler idea is to restart the hunt at the next 0x00 inside the rejected bytes. I reject it because with samples near 2048 there are many such bytes, and most of them would lead to another false body. Keeping spare bytes between calls would also allow more recovery, but it needs state in the class that purge and start would have to clear. Completing the frame inside the call needs only local variables.

When no start fits, for instance because a tag was damaged in place or a byte went missing in the middle of these 22, I leave the path as it is and the hunt resumes after the body. A byte lost in mid-frame may therefore still cost this call, but the following intact bytes can be realigned by a later one. The search begins at 1, because start 0 is the alignment that has just been rejected.

The budget check stays ahead of the search. A call that discarded a byte before its sync still gives up at 23, as today. Past that check the count is exactly 22, so the bytes to examine are always the sync, the status and the body. A realigned attempt reads at most 21 more bytes, which is less than the 22 of a second ordinary attempt. If the completed body still fails its tags, the call returns kNoValidFrame, and a short read while completing it returns kNoCommunication.

ErgoSource fetches getLastRawWords from the unit, so the realigned body has to go through keepRawWords as well; otherwise those words would describe the rejected bytes rather than the frame returned. A second rejection should be traced with the same text, so I move that message into a helper used at both points. The message itself does not change.

Tests should pin the lost sync byte and the stray 0x00, each with samples at 2048 and status 0, and check that the next call also succeeds. A body with one damaged tag followed by a good frame should still yield that good frame. I still have to check whether an existing test expects kNoValidFrame for a slipped stream of this kind, since that is the result this deliberately replaces.

@@ -2,11 +2,13 @@
  * Drives the acquisition unit through one-byte commands and recovers aligned frames from its byte
  * stream. Commands pass through sendCommand and incoming bytes through read, which fold transport
  * failures into -30001. A frame is found by its sync byte but accepted only when its channel tags
- * are in order. Public operations call one another while holding the lock, so it has to stay
- * recursive.
+ * are in order. When the tags of a rejected body show that the stream has slipped, they also tell
+ * where the real frame begins. Public operations call one another while holding the lock, so it has
+ * to stay recursive.
  */
 #include "devices/ErgoDevice.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "trace/Traza.h"
@@ -15,6 +17,9 @@
 
 // The hunt may consume this many bytes before the body is read regardless.
 constexpr int kReadBudget = ErgoDevice::kFrameBytes;
+
+// The sync and status bytes in front of the body.
+constexpr int kHeaderBytes = ErgoDevice::kFrameBytes - ErgoDevice::kBodyBytes;
 
 // The first byte is the low one, the reverse of channelWord: bytes 0x18, 0x00 give 0x0018 here and
 // 0x1800 there. These words serve the trace, not the decoding.
@@ -39,6 +44,36 @@
         if ((channelWord(body, k) >> 12) != static_cast<unsigned>(k + 1)) return false;
     }
     return true;
+}
+
+// Whether 22 consecutive bytes fit a stream in which a frame begins at index start. They span one
+// whole frame period, so all ten tags are among them: those before start end one frame and those
+// after it begin the next.
+bool tagsFitStart(const std::array<std::uint8_t, ErgoDevice::kFrameBytes>& bytes, int start)
+{
+    for (int i = 0; i < ErgoDevice::kFrameBytes; ++i) {
+        const int place = (i - start + ErgoDevice::kFrameBytes) % ErgoDevice::kFrameBytes;
+        // Tags travel in the high byte of each word, at the even places of the body.
+        if (place < kHeaderBytes || place % 2 != 0) continue;
+        if ((bytes[static_cast<std::size_t>(i)] >> 4) != place / 2) return false;
+    }
+    return true;
+}
+
+// The index at which the real frame begins inside a rejected one, or 0 when the tags show none.
+int slippedFrameStart(const std::array<std::uint8_t, ErgoDevice::kFrameBytes>& bytes)
+{
+    for (int start = 1; start < ErgoDevice::kFrameBytes; ++start) {
+        if (bytes[static_cast<std::size_t>(start)] == ErgoDevice::kSyncByte && tagsFitStart(bytes, start)) return start;
+    }
+    return 0;
+}
+
+void traceRejectedBody(const ErgoDevice::RawWords& w)
+{
+    Traza::instancia()->imprimir(
+        0, "Descartando cuerpo del frame invalido [%x, %x, %x, %x, %x, %x, %x, %x, %x, %x, %x]", w[0], w[1], w[2],
+        w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]);
 }
 
 }  // namespace
@@ -189,8 +224,9 @@
 }
 
 // Alternates between hunting for a sync byte and reading a body until the tags fit or the budget
-// is spent. Discarded bytes are not searched again: after a bad body the hunt resumes with the
-// byte that follows it.
+// is spent. After a bad body the hunt resumes with the byte that follows it, unless the tags show
+// that a frame begins among the rejected bytes: a false sync byte would otherwise be met again at
+// the same place of every frame. Then only the rest of that frame is read.
 int ErgoDevice::receiveFrame(std::uint8_t& status, std::array<std::uint8_t, kBodyBytes>& body)
 {
     int consumed = 0;
@@ -215,13 +251,27 @@
         // Kept before the tag check, so that a rejected body can be traced too.
         keepRawWords(status, body);
         if (tagsAreInOrder(body)) return 0;
-        const RawWords& w = lastRawWords_;
-        Traza::instancia()->imprimir(
-            0, "Descartando cuerpo del frame invalido [%x, %x, %x, %x, %x, %x, %x, %x, %x, %x, %x]", w[0], w[1], w[2],
-            w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]);
-        // If the sync byte came first, a bad body brings the count to exactly 22 and one more hunt
-        // is allowed. A single discarded byte makes it 23, and the call gives up.
+        traceRejectedBody(lastRawWords_);
+        // If the sync byte came first, a bad body brings the count to exactly 22 and one more
+        // attempt is allowed. A single discarded byte makes it 23, and the call gives up.
         if (consumed > kReadBudget) return kNoValidFrame;
+
+        std::array<std::uint8_t, kFrameBytes> frame;
+        frame[0] = kSyncByte;
+        frame[1] = status;
+        std::copy(body.begin(), body.end(), frame.begin() + kHeaderBytes);
+        const int start = slippedFrameStart(frame);
+        if (start == 0) continue;
+
+        // The bytes from start on are kept, and the frame is completed with as many as were dropped.
+        std::copy(frame.begin() + start, frame.end(), frame.begin());
+        if (read(frame.data() + (kFrameBytes - start), start) != start) return kNoCommunication;
+        status = frame[1];
+        std::copy(frame.begin() + kHeaderBytes, frame.end(), body.begin());
+        keepRawWords(status, body);
+        if (tagsAreInOrder(body)) return 0;
+        traceRejectedBody(lastRawWords_);
+        return kNoValidFrame;
     }
 }
 
